The window has no connection to the desktop clipboard. Text on the PC screen cannot be taken into another program, and text from elsewhere has to be retyped. Please let Ctrl+Insert copy the text screen to the clipboard, and let Shift+Insert or a middle click type the clipboard's text into the program, with line breaks as Enter. Those two key combinations then stop reaching the program. A pasted text longer than the typing buffer should still arrive, up to a few thousand characters, and Esc or Ctrl-C should be able to abandon such a long paste.

HandleEvent takes in keys in two ways today. SDL_KEYDOWN goes through TranslateKeyDown and SDL_TEXTINPUT through TranslateText, and both end in PutWholeKey on keys_ with the limit kKeyBufferBytes, which is 256. Neither case touches the clipboard, and the switch has no case for mouse buttons, so a middle click falls into default and does nothing. The display holds the attached text memory, and it has a queue that can take more bytes, so both directions can be served from here.

The first question is which keys to use. Ctrl+C is not available, because it gives byte 3 and that is how a PC program is interrupted. Ctrl+Shift+C is too close to it, since one missed Shift could end the program. Ctrl+Insert and Shift+Insert are the old copy and paste pair, and they sit on a key that has no character. They do take something away: today both combinations go to TranslateKeyDown, which probably gives 0 and a scan code. Plain Insert, Insert with Alt, and Insert with both Ctrl and Shift still go there.

I test the combination before TranslateKeyDown is called, because WindowCommand is declared elsewhere and knows only full screen. A small function on the SDL_Keysym is enough, and it needs no new members in the class. A held key repeats, and a repeated paste would fill the queue with copies of the same text. I therefore act only when event.key.repeat is 0, but swallow the repeats too, so that they do not reach the program as Insert keys.

Pasting has to treat line breaks itself. TranslateText gives nothing for control characters, so handing it the whole clipboard would run all the lines together. I cut the text at tab, carriage return and line feed, translate the pieces between them, and put in '\t' for a tab and '\r' for a line break, since '\r' is the byte Enter gives on a PC. A carriage return followed by a line feed counts as one break; otherwise text from some desktops would press Enter twice per line.

With "AB\r\nC" on the clipboard, Shift+Insert today puts in whatever TranslateKeyDown makes of the key, and no part of the text. With the new code keys_ receives 65, 66, 13, 67. With "AB\nC" it receives the same four bytes. Characters that code page 437 lacks are skipped, exactly as they are when typed.

The limit of 256 suits typing, but it would cut a paste after three or four full rows. Raising kKeyBufferBytes itself would change how typed keys behave when a program is slow, so I give pastes their own limit of 4096 bytes. A completely full screen is 2000 characters and 24 breaks, which makes 2024 bytes, so it fits twice. Text beyond the limit is cut. Each pasted character is a single byte, so the cut cannot leave half of an extended key behind.

A long queue has a side effect. PutWholeKey compares the present size plus the new key with the limit it is given, so while more than 256 bytes of a paste remain, every typed key is dropped. With 300 pasted letters waiting, a typed x is refused because 301 is more than 256. That is tolerable for an x, but not for Esc or Ctrl-C, because the user could not get out of a mistaken paste except by closing the window.

So Esc and Ctrl-C empty the queue first when it holds more than kKeyBufferBytes. Typed keys never take it past 256, so a larger size can only come from a paste, and nothing changes for someone who only types. In the example, Esc clears the 300 letters and the queue then holds just 27. Anything typed ahead of the paste and still unread goes as well, which seems right for a key that means stop. If 256 bytes or fewer are left, the two keys queue as they do today, including being dropped when exactly 256 are waiting.

Copying needs the opposite translation, from code page to UTF-8. I could write out a table of the upper 128 characters, but TranslateText already knows the mapping, and a second table could drift away from it. Instead I ask TranslateText about each code point from U+0021 to U+266B and note which code it gives. The lowest code point wins where several share a code, so ASCII stays ASCII. This takes just under ten thousand short calls, so the table is built at the first copy and kept in a function-local static.

Some codes need care in that table. Code 0xFF is the no-break space, which programs use as a blank, so I fix it as a plain space along with code 0x20 before the search begins. Codes for which TranslateText offers no character also become spaces. That covers 0, which cleared text memory often holds, and it may cover some of the picture characters below 32, depending on what TranslateText accepts. No NUL can therefore end the clipboard string early.

The copied text should be what the user sees. A cell whose foreground colour equals its background shows only a blank, so I copy it as a space instead of revealing what the program hides there. The foreground is the low four bits of the attribute and the background is bits 4 to 6, while bit 7 is blinking and plays no part. Blinking characters are copied whatever their phase, because an empty place that depends on the moment of the key press would be useless.

Rows lose their trailing blanks, and blank rows at the bottom are left out, but indentation and blank rows above the text stay, so columns still line up. A screen with H and i in the first two cells, attribute 0x07, and spaces elsewhere gives "Hi" and not 25 padded lines. If the screen is entirely blank, or a graphics picture is showing, the clipboard keeps what it had, since replacing it with nothing would only lose something.

SDL_GetClipboardText returns memory that must be freed with SDL_free, so I hold it in a unique_ptr with that deleter; TranslateText builds strings and may throw. An empty clipboard gives an empty string and adds no keys. The middle button reads the same clipboard as Shift+Insert. X11's separate primary selection would need a newer SDL function, and it is not worth a version requirement here.

Tests can push SDL events at an open console, as the window tests probably do already. They should pin down that "AB\r\nC" reads back as 65, 66, 13, 67, that a 300-character paste arrives whole, and that Esc during it leaves only 27. For copying, they should check the trimmed text, a cell with equal colours, and a blank screen that leaves the clipboard alone. Plain Insert should be checked as well, to show that it still gives the bytes it gives now.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/program_exit.h"
 #include "platform/wait_clock.h"
@@ -18,11 +22,122 @@
 constexpr std::uint64_t kIdleWaitMs = 100;
 // The last stretch of a wait is slept to the exact deadline instead.
 constexpr std::uint64_t kExactSleepNs = 2 * kNsPerMs;
-// Like the BIOS's buffer, though roomier: keys beyond it are dropped.
+// Like the BIOS's buffer, though roomier: typed keys beyond it are dropped.
 constexpr std::size_t kKeyBufferBytes = 256;
+// A paste may fill the queue further, as it comes all at once: a full
+// screen of text with its line breaks fits twice. The rest is cut.
+constexpr std::size_t kPasteBufferBytes = 4096;
 // Dirty cells this close together in a row go to the desktop as one
 // rectangle: a rectangle's own cost outweighs a few clean cells in it.
 constexpr int kJoinGapCells = 2;
+constexpr std::uint8_t kCtrlCByte = 3;
+constexpr std::uint8_t kEscByte = 27;
+// No character of code page 437 lies beyond this one in Unicode.
+constexpr unsigned kLastCodePagePoint = 0x266B;
+
+enum class ClipboardKey { kNone, kCopy, kPaste };
+
+// Ctrl+Insert copies and Shift+Insert pastes; Ctrl-C stays the program's.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_INSERT || (keysym.mod & KMOD_ALT) != 0) return ClipboardKey::kNone;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (ctrl == shift) return ClipboardKey::kNone;
+  return ctrl ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+}
+
+// Whether the key abandons a long paste the program is still reading.
+bool StopsPaste(const KeyPress& press) {
+  return press.count == 1 && (press.bytes[0] == kEscByte || press.bytes[0] == kCtrlCByte);
+}
+
+// A code point below 0x10000 as UTF-8.
+std::string EncodeUtf8(unsigned point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string utf8;
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  return utf8;
+}
+
+using CodePageText = std::array<std::string, 256>;
+
+// Each code's character in UTF-8: TranslateText turned round, so that
+// copied text pastes back as it was. Codes without one become spaces.
+CodePageText MakeCodePageText() {
+  CodePageText text;
+  text[0x20] = " ";
+  text[0xFF] = " ";  // the no-break space, a blank on the screen
+  for (unsigned point = 0x21; point <= kLastCodePagePoint; ++point) {
+    const std::string utf8 = EncodeUtf8(point);
+    const std::string code = TranslateText(utf8);
+    if (code.size() != 1) continue;
+    std::string& character = text[static_cast<std::uint8_t>(code[0])];
+    if (character.empty()) character = utf8;
+  }
+  for (std::string& character : text) {
+    if (character.empty()) character = " ";
+  }
+  return text;
+}
+
+// The text screen as lines of UTF-8, without the blanks that end a row
+// and the blank rows that end the screen.
+std::string ScreenText(pc::TextMemory cells) {
+  static const CodePageText code_page = MakeCodePageText();
+  std::string text;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    if (row > 0) text += '\n';
+    std::size_t row_end = text.size();
+    for (int col = 0; col < pc::kTextColumns; ++col) {
+      const std::size_t at = static_cast<std::size_t>(row * pc::kTextColumns + col) * 2;
+      const std::uint8_t attribute = cells[at + 1];
+      // A character in its background's colour cannot be seen.
+      const bool unseen = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+      const std::string& character = code_page[unseen ? 0x20 : cells[at]];
+      text += character;
+      if (character != " ") row_end = text.size();
+    }
+    text.resize(row_end);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Leaves the clipboard alone when there is no text to see.
+void CopyScreen(const ShownScreen& shown) {
+  if (shown.showing_pixels || !shown.text) return;
+  const std::string text = ScreenText(*shown.text);
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// Text as the keys that would type it: line breaks as Enter, tabs as Tab.
+std::string PasteBytes(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const std::size_t end = std::min(utf8.find_first_of("\t\r\n"), utf8.size());
+    bytes += TranslateText(utf8.substr(0, end));
+    if (end == utf8.size()) break;
+    bytes += utf8[end] == '\t' ? '\t' : '\r';
+    const bool two_byte_break = utf8.substr(end, 2) == "\r\n";
+    utf8.remove_prefix(end + (two_byte_break ? 2 : 1));
+  }
+  return bytes;
+}
+
+void PasteClipboard(KeyQueue& keys) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return;
+  for (const char byte : PasteBytes(clipboard.get())) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (!PutWholeKey(keys, {&code, 1}, kPasteBufferBytes)) break;
+  }
+}
 
 }  // namespace
 
@@ -214,11 +329,24 @@
       }
       break;
     case SDL_KEYDOWN: {
+      if (const ClipboardKey key = ClipboardKeyOf(event.key.keysym); key != ClipboardKey::kNone) {
+        // Held down, it still acts only once.
+        if (event.key.repeat == 0) {
+          if (key == ClipboardKey::kCopy) {
+            CopyScreen(shown_);
+          } else {
+            PasteClipboard(keys_);
+          }
+        }
+        break;
+      }
       const KeyPress press = TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       if (press.command == WindowCommand::kToggleFullScreen) {
         ToggleFullScreen(screen_);
         view_changed_ = true;
       }
+      // Only a paste fills the queue beyond the typing limit.
+      if (keys_.size() > kKeyBufferBytes && StopsPaste(press)) keys_.clear();
       PutWholeKey(keys_, {press.bytes.data(), static_cast<std::size_t>(press.count)}, kKeyBufferBytes);
       break;
     }
@@ -227,6 +355,9 @@
         const auto code = static_cast<std::uint8_t>(byte);
         PutWholeKey(keys_, {&code, 1}, kKeyBufferBytes);
       }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) PasteClipboard(keys_);
       break;
     case SDL_RENDER_DEVICE_RESET:
       // The renderer lost its textures: make the picture anew.
